A folder check takes its eight standard files one after another, and only a change during a file's own read ends it. If a file already read is rewritten while later ones are read, the check still ends normally, and its digest list vouches for content no longer there. A standard file that changes, appears or disappears at its chosen path after the check begins should end the check with the existing file-changed error, named in the log by its table. If its folder can no longer be searched, that input/output error should be raised instead.

ProcessaArquivos chooses the eight standard files before it reads any of them. It takes a FileStamp of each path, but it uses that stamp for one thing only: the size of a regular file is added to the byte total given to FilesToRead. The stamp is local to the if statement, so it is gone when the loop over the files starts. From then on nothing in this function knows what the files looked like at the beginning.

That matters because the files are read in sequence, and a delivery can hold large ones. A running check can also be paused, which leaves even more time between the first file and the last. The scan compares a file's state at the start and the end of its own read, and ReadForItsCheck turns that into a log block and an EFileChanged. A write that falls after a file's read and before the end of the folder check passes unnoticed.

The consequence is not cosmetic. The digests of the checked files form the list that "Resultado" writes as HASHV.txt. If a file is rewritten after its digest is taken, the manifest holds a digest that the folder no longer matches. A later "Confere Hash" would then report an altered file, although the check itself ended without complaint.

Take an example. At the start E is a regular file of 4000 bytes, and it does not change during its own read. While Y is being read, another process rewrites E, which now has 4100 bytes. With the present lines the loop finishes after Y and ProcessaArquivos returns normally, because nothing looks at E again. With the new lines the call to requireUnchanged after the loop finds a different stamp for E, writes the block that names E's table and throws EFileChanged with E's path.

A second example concerns a file that has not had its turn yet. T is there at the start, with 500 bytes, and it is deleted while E is read. Today those 500 bytes are in the total given to FilesToRead, but ProcessaArquivo then gets a path with no file behind it and probably reports T as missing from the delivery. With the change the check ends before the next file is taken up, and the log says that T changed, which is what really happened.

I keep the state from the start in a small class in the unnamed namespace, FolderAtStart. It holds, in processing order, each file's type, its StandardFileChoice and an optional stamp. The byte total comes from the same stamps, so the number given to FilesToRead is still the sum of the sizes of the regular files. The file count also stays eight, since it is still the size of the array.

The stamp is kept only for a regular file. A folder that bears a standard name has a modification time too, and that time moves whenever an entry is added inside it. Comparing it would end a check over something that was never going to be read. With RegularFileStamp, a missing file and such a folder both give an empty optional, so they count as unchanged as long as no regular file takes their place.

Comparing the optionals directly covers the other cases without separate branches. Two stamps that differ in device, identity, size or modification time mean that the file was replaced or written. A stamp against an empty optional means that it disappeared, or that it appeared after the start. A file that is merely touched also counts as changed. This fits the rule for a change during a read, where a different time alone is enough.

I look at all eight files before each turn and once more after the loop. A single look at the end would catch the same lasting changes, but the user might wait through several large files for a check that is already lost. Looking only at the file whose turn comes would miss the case that matters most, a file already read. The cost is a few system calls per file on paths that are already chosen, which is negligible beside reading them.

I could instead keep each file's stamp at the moment its read ends and compare those stamps later. That would need ScanOutcome to carry a stamp, and it would say nothing about a file that changes before its turn. The byte total announced at the start already treats the eight files as one set, so the state at that moment is the natural reference. It also keeps the whole change inside this function and its helpers.

For the report I use what ReadForItsCheck already uses: WriteErrorBlock with texts::FileChangedIn, followed by an EFileChanged. To the user it is the same kind of event, and the shells already have to deal with that error. Because the command ends by an error, there is no completed check for "Resultado" to report, so the stale digest list should not reach a manifest. That last step depends on how the open command handles exceptions, and I still have to check it there.

One case needs care. If the folder loses its search permission during the check, every regular file in it seems to disappear, and "changed" would be a misleading message. So the lambda calls platform::RequireReachable on the path first, which throws an EInOutError naming the folder when the system cannot look there. The same happens after the last file. The check then ends with an error even though all the reads succeeded, and I accept that because the state of the files can no longer be confirmed.

The comparison follows the path chosen at the start and does not choose again. If a file in another letter case arrives later, it is not noticed unless it takes that same path. Choosing again would mean listing the folder for every file at every turn. The rest of the loop keeps its meaning: a name clash is told before the file is checked, and when the identification file stops the check, the remaining files still go to ListaSemLog. They are held to their first state as well, because the listing may read them.

The tests should alter the folder from a hook. FileFinished is a good place to rewrite a file that is already read, and the test should expect EFileChanged with that file's path and a log block that holds its table name. Similar cases should delete a file before its turn and create one that was missing. Another should make the change after the last file, which only the final look can catch. A folder that bears a standard name and gains an entry during the check must not end it, and an untouched delivery must give the same log as before.

@@ -1,5 +1,6 @@
 // The file driver: existence, identification header, pre-scan, record run and
-// digest of one file; and the eight standard files of a folder in their order.
+// digest of one file; and the eight standard files of a folder in their order, held to
+// the state they had when the check of the folder began.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "validation/check/ElapsedTime.h"
 #include "base/Mensagens.h"
+#include "validation/delivery/ReadOutcomes.h"
 #include "validation/delivery/StandardFiles.h"
 
 namespace validador {
@@ -27,6 +29,57 @@
 
  private:
   CargaHooks& hooks_;
+};
+
+// The stamp of the regular file at the path; none for a missing file, nor for a folder
+// with its name, whose time moves with its entries.
+std::optional<platform::FileStamp> RegularFileStamp(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  return platform::StampOf(path);
+}
+
+// One standard file as it stood when the check of its folder began.
+struct FileAtStart {
+  RecordTypeIndex type = rtA;
+  StandardFileChoice choice;
+  std::optional<platform::FileStamp> stamp;  // none when no regular file was there
+};
+
+// The eight standard files of a folder, in processing order, as they stood when its check
+// began. The digest list vouches for them together: one that is written, replaced, removed
+// or put there while the others are read leaves no list to trust.
+class FolderAtStart {
+ public:
+  explicit FolderAtStart(const std::string& folder) {
+    for (std::size_t place = 0; place < files_.size(); ++place) {
+      FileAtStart& file = files_[place];
+      file.type = kProcessingOrder[place];
+      file.choice = FindStandardFile(folder, file.type);
+      file.stamp = RegularFileStamp(file.choice.path);
+    }
+  }
+
+  const std::array<FileAtStart, kRecordTypeCount>& Files() const { return files_; }
+
+  // The bytes the regular files held in all.
+  std::int64_t Bytes() const {
+    std::int64_t bytes = 0;
+    for (const FileAtStart& file : files_) {
+      if (file.stamp) bytes += static_cast<std::int64_t>(file.stamp->size);
+    }
+    return bytes;
+  }
+
+  // The first file that is no longer as it stood; nullptr when all of them are.
+  const FileAtStart* FirstChanged() const {
+    for (const FileAtStart& file : files_) {
+      if (RegularFileStamp(file.choice.path) != file.stamp) return &file;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<FileAtStart, kRecordTypeCount> files_;
 };
 
 }  // namespace
@@ -120,31 +173,35 @@
 }
 
 // When the identification file stops the check, the error listing still takes in the
-// files the log does not reach.
+// files the log does not reach. Before each file, and after the last, all eight must be
+// as they stood at the start: one that is not ends the command as a file changed while
+// it was read does.
 void Carga::ProcessaArquivos() {
   PastaSelecionada = dlb1;
   AnnounceState();
-  std::array<StandardFileChoice, kRecordTypeCount> files;
-  std::int64_t bytes = 0;
-  for (std::size_t place = 0; place < files.size(); ++place) {
-    files[place] = FindStandardFile(PastaSelecionada, kProcessingOrder[place]);
-    if (const std::optional<platform::FileStamp> stamp = platform::StampOf(files[place].path)) {
-      if (platform::IsRegularFile(files[place].path)) bytes += static_cast<std::int64_t>(stamp->size);
-    }
-  }
-  hooks_->FilesToRead(static_cast<int>(files.size()), bytes);
+  const FolderAtStart folder(PastaSelecionada);
+  hooks_->FilesToRead(static_cast<int>(folder.Files().size()), folder.Bytes());
+  const auto requireUnchanged = [this, &folder] {
+    const FileAtStart* changed = folder.FirstChanged();
+    if (changed == nullptr) return;
+    // A folder that can no longer be searched is an error of its own, not a changed file.
+    platform::RequireReachable(changed->choice.path);
+    WriteErrorBlock(texts::FileChangedIn(NomeTabela(changed->type)));
+    throw EFileChanged(changed->choice.path);
+  };
   bool stopped = false;
-  for (std::size_t place = 0; place < files.size(); ++place) {
-    const RecordTypeIndex type = kProcessingOrder[place];
-    const StandardFileChoice& file = files[place];
+  for (const FileAtStart& file : folder.Files()) {
+    requireUnchanged();
+    const std::string& path = file.choice.path;
     if (stopped) {
-      ListaSemLog(file.path, type);
+      ListaSemLog(path, file.type);
       continue;
     }
-    if (!file.ignored.empty()) hooks_->NameClash(file.path, file.ignored);
-    const bool reachedRun = ProcessaArquivo(file.path, type);
-    stopped = type == rtI && !reachedRun;
-  }
+    if (!file.choice.ignored.empty()) hooks_->NameClash(path, file.choice.ignored);
+    const bool reachedRun = ProcessaArquivo(path, file.type);
+    stopped = file.type == rtI && !reachedRun;
+  }
+  requireUnchanged();
 }
 
 }  // namespace validador
